The connecting-cancel test reads the terminal emulator's capture the moment the command returns, although a separate process writes that file. On a busy machine the handshake may not be there yet, and the test fails with nothing wrong in the program. It should tolerate a late capture and still demand exactly one handshake.

After the cancelled transfer, the test confirms that the port is closed and then compares `slurp(wire)` with `BRIGAN\r`. `slurp` opens the file once and returns whatever it holds at that instant. The capture is not written by the program under test: `TerminalEmulator` spawns the emulator as its own process, which has to be scheduled, read the pseudo-terminal and write the file. Nothing in the assertion waits for that, so its result depends on timing between two processes. The delay before the cancel probably hides this on an idle machine.

If the capture is still empty at that moment, the present check compares an empty string with `BRIGAN\r` and fails. If only `BRI` has reached the file, it fails too, although the remaining four bytes may arrive just after. With a bounded wait, both cases read the file again about every 10 ms until it holds the 7 expected bytes, and then the comparison succeeds. When the bytes are already there, the first read is enough and the test loses no time.

A fixed sleep before `slurp` would be shorter, but it would slow every run and still be a guess about the load. Making `slurp` itself wait would be wrong, because it is a plain file reader that knows no expected length. I prefer a separate helper for the capture that takes the length to wait for. `QTest::qWait` suits the pause because it keeps the event loop going, so the window and its timers stay served meanwhile.

The wait must not weaken the check. The helper returns the whole content, not just the first 7 bytes, so a capture that holds two handshakes, 14 bytes, still differs from the expected string. If the handshake never arrives, the loop gives up after about five seconds and the comparison fails, showing what was captured. Deriving the length from the expected string keeps the two from drifting apart.

@@ -36,6 +36,20 @@
 std::string slurp(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the emulator captured. It is a process of its own and may write the
+// file a little later than the program sent the bytes, so this waits until
+// `size` bytes are there, five seconds at most; it returns all there are.
+std::string captured(const QString& path, std::size_t size) {
+    QElapsedTimer since;
+    since.start();
+    std::string bytes = slurp(path);
+    while (bytes.size() < size && since.elapsed() < 5000) {
+        QTest::qWait(10);
+        bytes = slurp(path);
+    }
+    return bytes;
 }
 
 TEST(MainCancelTest, CancelWhileConnectingStopsTheHandshakeAndAsksNothing) {
@@ -81,8 +95,9 @@
     EXPECT_EQ(d.desktop.services().connectingWindow(), nullptr);
     EXPECT_FALSE(w.transferRunning());
     EXPECT_FALSE(d.port.isOpen());
-    // Stopped within the first handshake's wait.
-    EXPECT_EQ(slurp(wire), "BRIGAN\r");
+    // Stopped within the first handshake's wait: one handshake and no more.
+    const std::string handshake = "BRIGAN\r";
+    EXPECT_EQ(captured(wire, handshake.size()), handshake);
 }
 
 TEST(MainCancelTest, CancelOfTheCountBoxKeepsTheRecordsReceived) {
